`read_ppm` gives nullopt for a binary PPM whose stated maximum is not 255, although the format allows any maximum from 1 to 65535, with two-byte samples above 255. Screenshots at other depths should be readable too, so that tests can use them. Their colours should be scaled to the usual 0 to 255 per channel, with samples above the stated maximum counted as full. Pictures with a maximum of 255 must read as before.

`read_ppm` parses the width, height and maximum, and then gives up on `maximum != 255`. The rest of the function relies on that: it demands `count * 3` bytes, steps three bytes per pixel and packs `p[0]`, `p[1]` and `p[2]` straight into 0xRRGGBB. A P6 file with a maximum of 15 or 1023 is perfectly valid, yet it ends as nullopt, which a caller cannot tell apart from truncated data. The screen capture code passes a command's output to this function when the exit code is 0, so a tool that writes another depth would probably look like a failed capture.

Relaxing the check alone would be wrong in two ways. With a maximum of 15, a full white sample is stored as 15 and would come out nearly black. Above 255 each sample takes two bytes, highest first, so the size check and the pixel step would both be off by a factor of two. I therefore derive the bytes per sample from the maximum, use that in the size check and in the loop, and let a small helper, `ppm_sample`, read and scale one value. Keeping only the high byte of a wide sample would be shorter, but it is right only for maxima near 65535: with 1023 the high byte never exceeds 3.

The helper multiplies by 255, adds half the maximum and divides by the maximum, which rounds to the nearest value. Take a 1 by 1 picture with a maximum of 15 and samples 15, 8 and 0. Today it gives nullopt; with the scaling it gives 255, 136 and 0, so the pixel is 0xFF8800. With a maximum of 1023, the bytes 02 00 form 512, which becomes 128. For a maximum of 255, adding 127 before dividing by 255 returns every sample unchanged, so pictures that are accepted today keep their exact pixels. That matters for exact comparison of colours.

At the edges, a maximum of 0 must stay refused, since it would also mean dividing by zero, and anything above 65535 is outside the format. A sample larger than the stated maximum is malformed, but I clamp it to the maximum rather than reject the picture, because otherwise it would scale past 255 and spill into the neighbouring channel. The largest intermediate value, 65535 times 255 plus half of 65535, fits easily in an `int`. With sides of at most nine digits, six bytes per pixel still leave the size product within 64 bits, so the comment there needs only its byte counts updated.

A test should pin down the maximum of 15 example, a two-byte picture whose samples differ in both bytes, and a sample above its maximum. It should also check that a 2 by 2 picture with a maximum of 1023 is refused with 23 sample bytes and accepted with 24, and that maxima of 0 and 65536 give nullopt. A picture with a maximum of 255 belongs beside them, to show that its values come through unscaled.

@@ -42,6 +42,18 @@
     if (at == start || at - start > 9) return false;
     number = std::atoi(std::string(bytes.substr(start, at - start)).c_str());
     return true;
+}
+
+// One PPM sample, scaled from 0..maximum to 0..255 and rounded to the nearest: 8 of 15 gives 136.
+// A maximum above 255 means two bytes a sample, highest first. With a maximum of 255 the sample
+// comes back unchanged. The caller must have checked that the bytes are there.
+std::uint32_t ppm_sample(const unsigned char* p, int maximum) {
+    int value = maximum > 255 ? p[0] << 8 | p[1] : p[0];
+    // A sample beyond the stated maximum counts as full, so that it cannot spill into the next
+    // channel.
+    if (value > maximum) value = maximum;
+    // At most 65535 * 255 + 32767, which an int holds.
+    return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
 }
 
 // PNG's Paeth predictor: whichever of left, above and corner lies nearest to a + b - c. For 50, 60
@@ -88,17 +100,20 @@
     Picture picture;
     int maximum = 0;
     if (!header_number(bytes, at, picture.width) || !header_number(bytes, at, picture.height) ||
-        !header_number(bytes, at, maximum) || maximum != 255 || at >= bytes.size())
+        !header_number(bytes, at, maximum) || maximum < 1 || maximum > 65535 || at >= bytes.size())
         return std::nullopt;
     ++at;  // the one white-space byte before the samples
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    // Three bytes a pixel, so 2 by 2 needs 12; bytes beyond that are ignored. With sides of nine
-    // digits at most, the product stays within 64 bits.
-    if (bytes.size() - at < count * 3) return std::nullopt;
+    const std::size_t sample_size = maximum > 255 ? 2 : 1;
+    const std::size_t pixel_size = 3 * sample_size;
+    // Three or six bytes a pixel, so 2 by 2 needs 12 or 24; bytes beyond that are ignored. With
+    // sides of nine digits at most, the product stays within 64 bits.
+    if (bytes.size() - at < count * pixel_size) return std::nullopt;
     picture.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at + i * 3);
-        picture.pixels[i] = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at + i * pixel_size);
+        picture.pixels[i] = ppm_sample(p, maximum) << 16 | ppm_sample(p + sample_size, maximum) << 8 |
+                            ppm_sample(p + 2 * sample_size, maximum);
     }
     return picture;
 }
